The saliency code repeats itself and mixes levels. In the spectral residual, the step that joins the real and imaginary planes, transforms them and separates them again is written out twice, once forward and once inverse. `findSalientRegions` also spells out thresholding, closing, contour tracing and speck filtering in the same body that maps boxes into image pixels and scores them. Please have the plane round trip stated once, and keep finding object boxes apart from turning them into regions, so that either can be read and tuned alone. The regions returned must stay exactly as they are.

Two pieces of this code are harder to read than the work they do. In the spectral residual, `planes` holds a real and an imaginary picture, and OpenCV wants them interleaved for a transform. So the code merges them into `spectrum`, calls `cv::dft` and splits the result back. After the magnitude has been replaced by its residual, the same three steps appear again with `cv::idft` and `cv::DFT_SCALE`. Only the direction and the scaling differ, yet a reader has to compare both sequences to find that out.

The second piece is the middle of `findSalientRegions`. It turns the saliency map into an 8-bit mask, applies an Otsu threshold, closes gaps, traces outer contours and computes a minimum area. Then, inside the loop that builds `SalientRegion` values, it skips boxes that are too small. The rule for what counts as an object is therefore spread over the function, with the coordinate `scale` and the `QSizeF` in between, although neither plays any part in that rule.

For the transform I want one helper, `transformPlanes`, that takes the two planes by reference to an array and the flags of `cv::dft`. The forward call passes 0, which is the default the present call relies on. The inverse call passes `cv::DFT_INVERSE | cv::DFT_SCALE`. OpenCV documents `cv::idft` as `cv::dft` with `cv::DFT_INVERSE` added to its flags, so this is the same computation and not merely a similar one. Taking an array of exactly two planes also keeps the literal 2 in `cv::merge` honest.

A tempting shortcut is to drop the zero plane and let `cv::dft` produce complex output straight from the real thumbnail. That would remove the first merge altogether, but a real-input transform may take a different path through the library and round differently. The map later goes through an Otsu threshold, where a tiny difference could move a pixel across the cut. I am after a clearer structure with identical output, so the complex input stays.

The inverse flag deserves care, because leaving it out would not fail loudly. On the planes {1, 2, 3, 4} and {0, 0, 0, 0}, the forward transform gives 10, −2+2i, −2 and −2−2i, and the scaled inverse gives back 1, 2, 3, 4. That is what the code yields now, and what it yields with the helper. With `cv::DFT_SCALE` alone the second pass would give 1, 4, 3, 2, a mirrored signal. In a picture, that would put salient regions in mirrored places while still looking plausible.

For the boxes I add `objectBoxes`, which takes the map and returns the bounding boxes that are large enough, in the map's own pixels. It needs no picture size as a parameter. The map is resized to `small.size()` just before it is used, so `map.cols` and `map.rows` equal `small.cols` and `small.rows`, and both the closing size and the minimum area come out the same. What remains in `findSalientRegions` is the mapping through `imageRectFromWorking` and the mean of the map under each box.

Take a working picture of 512 by 288 pixels. The closing element is `std::max(3, 512 / 40)`, which is 12, and the minimum area is 0.005 · 512 · 288, or 737.28. A box of 30 by 24 has an area of 720 and is dropped, while one of 32 by 24 has 768 and is kept. At present the loop reaches `continue` for the first box and builds a region for the second. With the helper, the first never enters the returned vector and the second does, so the same region is built from the same box.

The comparison changes form, so its boundary matters. Today a box is skipped when its area is less than `minimumArea`, which means that an area exactly equal to it is kept. The helper keeps a box when its area is greater than or equal to `minimumArea`, which is the precise opposite of the skip condition. On small pictures the closing element still never falls below 3: for 100 by 80 pixels, 100 / 40 is 2 and `std::max` raises it to 3.

Order matters too. The helper appends boxes in the order in which `cv::findContours` reports them, and the loop walks them in that order, so regions enter `regions` in today's sequence. The function is declared to return the surest first, and equal confidences probably keep their contour order, so I do not want to disturb it. The cost is small: a short vector of rectangles, and a `spectrum` buffer allocated once per transform instead of being shared by both, on a thumbnail. As today, splitting writes over `planes`, whose first element shares its pixels with `thumbnail`.

Nothing outside has to change. The image analysis calls `findSalientRegions(small, pixels.size())`, and that signature stays, while both helpers sit in the unnamed namespace. A useful test goes through that function with a bright block placed off centre on a plain background, and checks that a region overlaps the block and not its mirrored position, which would catch a lost inverse flag. Comparing rectangles and confidences on a few fixed pictures before and after would pin down the rest. Whether existing tests already do either still has to be checked.

@@ -14,6 +14,15 @@
 // Regions smaller than this share of the picture are specks, not objects.
 constexpr double kMinimumAreaShare = 0.005;
 
+// Replaces the real and the imaginary plane by those of their discrete Fourier transform;
+// `flags` are the ones of cv::dft.
+void transformPlanes(cv::Mat (&planes)[2], int flags) {
+    cv::Mat spectrum;
+    cv::merge(planes, 2, spectrum);
+    cv::dft(spectrum, spectrum, flags);
+    cv::split(spectrum, planes);
+}
+
 // The saliency map of `grey` (8-bit) at the thumbnail's size, normalised to 0…1.
 cv::Mat spectralResidual(const cv::Mat& grey) {
     const int width = std::min(kResidualWidth, grey.cols);
@@ -23,10 +32,7 @@
     thumbnail.convertTo(thumbnail, CV_32F, 1.0 / 255);
 
     cv::Mat planes[] = {thumbnail, cv::Mat::zeros(thumbnail.size(), CV_32F)};
-    cv::Mat spectrum;
-    cv::merge(planes, 2, spectrum);
-    cv::dft(spectrum, spectrum);
-    cv::split(spectrum, planes);
+    transformPlanes(planes, 0);
     cv::Mat magnitude, phase;
     cv::cartToPolar(planes[0], planes[1], magnitude, phase);
     cv::log(magnitude + 1e-8, magnitude);
@@ -35,15 +41,36 @@
     cv::Mat residual;
     cv::exp(magnitude - averaged, residual);
     cv::polarToCart(residual, phase, planes[0], planes[1]);
-    cv::merge(planes, 2, spectrum);
-    cv::idft(spectrum, spectrum, cv::DFT_SCALE);
-    cv::split(spectrum, planes);
+    transformPlanes(planes, cv::DFT_INVERSE | cv::DFT_SCALE);
     cv::Mat saliency;
     cv::magnitude(planes[0], planes[1], saliency);
     cv::multiply(saliency, saliency, saliency);
     cv::GaussianBlur(saliency, saliency, cv::Size(0, 0), kSmoothingSigma);
     cv::normalize(saliency, saliency, 0, 1, cv::NORM_MINMAX);
     return saliency;
+}
+
+// The boxes of the objects that stand out in the saliency map `map` (0…1), in its own pixels;
+// specks are left out.
+std::vector<cv::Rect> objectBoxes(const cv::Mat& map) {
+    cv::Mat mask;
+    map.convertTo(mask, CV_8U, 255);
+    cv::threshold(mask, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    const int close = std::max(3, std::max(map.cols, map.rows) / 40);
+    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE,
+                     cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(close, close)));
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+
+    const double minimumArea = kMinimumAreaShare * map.cols * map.rows;
+    std::vector<cv::Rect> boxes;
+    for (const auto& contour : contours) {
+        const cv::Rect box = cv::boundingRect(contour);
+        if (box.area() >= minimumArea) {
+            boxes.push_back(box);
+        }
+    }
+    return boxes;
 }
 
 } // namespace
@@ -57,24 +84,10 @@
     cv::Mat map;
     cv::resize(spectralResidual(grey), map, small.size(), 0, 0, cv::INTER_LINEAR);
 
-    cv::Mat mask;
-    map.convertTo(mask, CV_8U, 255);
-    cv::threshold(mask, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    const int close = std::max(3, std::max(small.cols, small.rows) / 40);
-    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE,
-                     cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(close, close)));
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-
     const double scale = double(small.cols) / imageSize.width;
     const QSizeF size(imageSize.width, imageSize.height);
-    const double minimumArea = kMinimumAreaShare * small.cols * small.rows;
     std::vector<SalientRegion> regions;
-    for (const auto& contour : contours) {
-        const cv::Rect box = cv::boundingRect(contour);
-        if (box.area() < minimumArea) {
-            continue;
-        }
+    for (const cv::Rect& box : objectBoxes(map)) {
         SalientRegion region;
         region.rect = imageRectFromWorking(QRect(box.x, box.y, box.width, box.height), scale, size);
         region.confidence = float(cv::mean(map(box))[0]);
